The find bar's matcher looks for a single byte of the pattern and then checks every place where that byte turns up. In Chinese texts one byte value belongs to many different characters, so most of these places are false starts, and each one interrupts the fast scan. Searching for a pattern of two or more bytes should rule out most false starts during the scan itself, so that going through a long list stays quick. Which texts and rows match must not change, and the scan must not read outside the text it is given.

The cost of a search here lies in how often the scan has to stop. `findKey` looks for one byte of the pattern, the one at `key_`, and returns the first position that holds it. `matchesIn` then turns that position into a possible start, finds the cell it lies in, checks that the pattern fits into the cell and calls `equalsAt`. If the check fails, the scan is called again one byte further on.

This works well when the byte at `key_` is rare in the text. In GBK text it often is not. A lead byte such as D6 is shared by a whole range of characters, and the same value can also occur as a second byte. For a Chinese pattern each of those places ends a `memchr` call, goes through the checks in `matchesIn` and starts another call. `RecordFinder` asks `matchesAnyCell` row by row, so this is repeated for as many rows as a search passes over.

A small example shows it. Take the pattern D6 D0 with `key_` at 0, and the text D6 AE D6 BB D6 D0, which is three characters. Today `memchr` stops at 0, 2 and 4. The first two stops reach `equalsAt`, which rejects them because AE and BB are not D0. Only the third is the match, so three candidates are handled for one result.

The remedy I want is to test two bytes of the pattern at every possible start before reporting anything. The second byte, the partner, is the pattern's last byte, or its first byte when the key is already the last. In the example the partner is D0 at offset 1. Starts 0 and 2 now fail inside the scan, because the bytes at 1 and 3 are AE and BB, and `findKey` returns 4 at once. `matchesIn` sees one candidate instead of three.

I considered ranking the pattern's bytes more finely instead, so that a better key is chosen. That would probably help some patterns, but a two-byte Chinese pattern has only two bytes to choose from, and both can be frequent. Requiring both together is far more selective than the better of the two alone. I also prefer the far end of the pattern to the key's neighbour, because neighbouring bytes tend to occur together in ordinary text.

The partner's place follows from `key_` and the pattern's size by one comparison, so it needs no stored state and the class declaration stays as it is. Choosing the rarest remaining byte would mean either a new member or a walk over the pattern on every `findKey` call, and neither is worth it for a filter whose hits are checked in full anyway.

With two offsets involved, it is simpler to count in starts of a match than in positions of the key. At present `matchesIn` begins at `key_`, subtracts `key_` from each hit and adds it again when it skips to the next cell. If `findKey` takes and returns starts, `from` begins at 0, `end` becomes `bytes.size() - n + 1`, and skipping a cell means going to `cellEnd`. The early return for texts shorter than the pattern stands just above, so that subtraction cannot wrap.

Cell boundaries must behave exactly as before, so I follow one case through. Take the cells "xa" and "bab", the pattern "ab" and `key_` at 1. The joined bytes are "xabab". Today the key is found at 2, which gives start 1. The pattern would end at 3 while the first cell ends at 2, so `from` becomes 3. The next key is at 4, which gives start 3, and that matches inside the second cell. Counting in starts, the scan returns 1, `from` becomes 2, and the next result is 3, with the same answer.

Reading two places per start raises the question of bounds. Every start before `end` leaves room for n bytes, so each offset up to n - 1 lies inside the text. A block of sixteen starts is taken only when all sixteen lie before `end`, so a sixteen-byte load at the largest offset ends at the text's end at the latest. With 20 bytes and a two-byte pattern, `end` is 19 and the last block of starts begins at 3. The partner's load then covers bytes 4 to 19, which is exactly the end.

The rows are probably short, so the remainder after the last full block matters. The present SSE2 loop leaves up to fifteen positions to a byte-by-byte loop. When at least sixteen starts remain, I can instead place the final block so that it finishes at `end`, overlapping the one before it. The overlapped starts have already been tested without a hit, so they cannot yield an earlier result, and the first set bit is still the first fitting start. The byte-by-byte loop then serves only spans of fewer than sixteen starts and builds without SSE2.

`memchr` should not disappear altogether. For a one-byte pattern that is not a letter there is no second byte to require, and `memchr` is the natural tool. A build without SSE2 also relies on it for any exact key, and a plain loop there would be a step back. So that path stays for both cases, and it looks at the partner after each hit. For a one-byte pattern the partner is the key itself, so that test always passes. A one-letter pattern goes through the block comparison with the same byte tested twice, which is harmless.

Case folding now has to work for two bytes, either of which may be a letter. The rule that setting the 0x20 bit turns a capital into its small letter, and turns no other byte into it, can be expressed as a bit pattern to set before comparing: 0x20 for a letter and 0 for anything else. The scan then needs no separate letter branch. `equalsAt` can use the same comparison. Its present exact test is covered, because a foldable byte of the pattern is already small and so already has that bit set.

What decides a match does not move. `equalsAt` still compares the whole pattern, and the walk with `charLengthAt` still requires the start to be a character boundary. The two-byte test is only a necessary condition for what `equalsAt` demands, so it can drop false starts but never a real match. The empty pattern returns before any of this is reached, so the partner is only ever worked out for a pattern with at least one byte.

Tests should compare the matcher with a simple reference over texts of every length from 0 to about 40, with the match at each possible start, so that the short loop, the full blocks and the overlapping block are all used. The patterns should include one whose key is the first byte, one whose key is the last, a single letter, a single digit and a two-byte character. Rows where the pattern lies across two cells belong there too, and so do texts where it begins on a second byte. Running these on buffers of the exact size under an address checker would confirm the bounds.

@@ -35,6 +35,54 @@
     return 5;
 }
 
+// One byte of a pattern, tested at the place it would have in a match. A small letter and its
+// capital differ only in the 0x20 bit, and no other byte becomes the small letter when that bit
+// is set, so a letter is compared with the bit set and any other byte as it is.
+struct Probe {
+    size_t offset;  // in the pattern
+    char value;
+    char caseBit;  // 0x20 for a letter, else 0
+
+    // start: where the match would start.
+    bool fits(const char* start) const { return (start[offset] | caseBit) == value; }
+};
+
+Probe probeAt(const std::string& pattern, const std::string& foldable, size_t offset) {
+    return {offset, pattern[offset], static_cast<char>(foldable[offset] ? 0x20 : 0)};
+}
+
+// The byte tested together with the key: the pattern's last, or its first when the key is the
+// last (in a pattern of one byte, the key itself). Bytes far apart seldom depend on each other.
+size_t partnerOf(size_t key, size_t patternSize) {
+    return key + 1 < patternSize ? patternSize - 1 : 0;
+}
+
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;  // starts tested at once
+
+// A probe for a block of neighbouring starts.
+class BlockProbe {
+  public:
+    explicit BlockProbe(const Probe& probe)
+        : offset_(probe.offset),
+          caseBits_(_mm_set1_epi8(probe.caseBit)),
+          values_(_mm_set1_epi8(probe.value)) {}
+
+    // All bits set in the byte of each start, from the given one on, where the probe fits.
+    __m128i fitting(const char* start) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + offset_));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, caseBits_), values_);
+    }
+
+  private:
+    size_t offset_;
+    __m128i caseBits_;
+    __m128i values_;
+};
+#else
+constexpr size_t kBlock = 0;  // no blocks: starts are tested one by one
+#endif
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view pattern)
@@ -55,32 +103,42 @@
     }
 }
 
+// The first start in [from, end) where both the key and its partner fit, or end. The whole
+// pattern must have room at every start before end.
 size_t TextMatcher::findKey(const char* bytes, size_t from, size_t end) const {
-    const char key = pattern_[key_];
-    if (!foldable_[key_]) {
-        const void* at = std::memchr(bytes + from, key, end - from);
-        return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes) : end;
+    const Probe key = probeAt(pattern_, foldable_, key_);
+    const Probe partner = probeAt(pattern_, foldable_, partnerOf(key_, pattern_.size()));
+    if (!key.caseBit && (kBlock == 0 || partner.offset == key.offset)) {
+        // memchr finds the exact key; the partner is looked at hit by hit.
+        for (size_t i = from; i < end; ++i) {
+            const void* at = std::memchr(bytes + i + key_, key.value, end - i);
+            if (!at) return end;
+            i = static_cast<size_t>(static_cast<const char*>(at) - bytes) - key_;
+            if (partner.fits(bytes + i)) return i;
+        }
+        return end;
     }
-    // A small letter and its capital differ only in the 0x20 bit, and no other byte becomes the
-    // small letter when that bit is set.
-    size_t i = from;
 #if defined(__SSE2__)
-    const __m128i bit = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(key);
-    for (; i + 16 <= end; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(chunk, bit), wanted));
-        if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    if (end - from >= kBlock) {
+        const BlockProbe keys(key), partners(partner);
+        // The last block finishes at end; it may overlap the one before, where nothing fitted.
+        const size_t last = end - kBlock;
+        for (size_t i = from;; i = std::min(i + kBlock, last)) {
+            const int hits = _mm_movemask_epi8(
+                _mm_and_si128(keys.fitting(bytes + i), partners.fitting(bytes + i)));
+            if (hits) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+            if (i == last) return end;
+        }
     }
 #endif
-    for (; i < end; ++i)
-        if ((bytes[i] | 0x20) == key) return i;
+    for (size_t i = from; i < end; ++i)
+        if (key.fits(bytes + i) && partner.fits(bytes + i)) return i;
     return end;
 }
 
 bool TextMatcher::equalsAt(const char* at) const {
     for (size_t k = 0; k < pattern_.size(); ++k)
-        if (at[k] != pattern_[k] && !(foldable_[k] && (at[k] | 0x20) == pattern_[k])) return false;
+        if (!probeAt(pattern_, foldable_, k).fits(at)) return false;
     return true;
 }
 
@@ -90,14 +148,13 @@
     if (n == 0) return cells > 0;  // as a substring test: the empty text is in every text
     if (bytes.size() < n) return false;
     const char* data = bytes.data();
-    const size_t end = bytes.size() - (n - 1 - key_);  // key bytes of a match lie before it
+    const size_t end = bytes.size() - n + 1;  // every match starts before it
     size_t cellStart = 0, cellEnd = 0;                 // the cell holding the candidate's start
     size_t boundary = 0;  // a character boundary in that cell, at or before it
-    for (size_t from = key_; from < end;) {
-        const size_t at = findKey(data, from, end);
-        if (at == end) return false;
-        const size_t start = at - key_;
-        from = at + 1;
+    for (size_t from = 0; from < end;) {
+        const size_t start = findKey(data, from, end);
+        if (start == end) return false;
+        from = start + 1;
         while (start >= cellEnd) {
             size_t length;
             if (!nextLength(length)) return false;
@@ -107,7 +164,7 @@
         }
         if (start + n > cellEnd) {
             // No match starting in this cell fits into it.
-            from = std::max(from, cellEnd + key_);
+            from = std::max(from, cellEnd);
             continue;
         }
         if (!equalsAt(data + start)) continue;
